The listing viewer draws a line, marks its red parts, searches and saves from different forms of the same text, and a position has to mean the same place in each of them. The viewer model tests mostly check these forms one at a time. A drift between a search match and the characters on screen could therefore pass unnoticed.

Extend the tests so that indented, cut, emphasised, framed and unmappable text is checked for agreement between the forms. Also pin down match positions across lines, repeated searches with overlapping matches, and an unclosed red run followed by another line. The existing checks must stay.

The viewer model gives the same listing in several forms. A `ShownLine` has `bytes`, `text` and `red`, the model has `joined()`, and `PlainText` produces the saved form. The header promises that `text` has one character per byte and that a position in `joined()` is a position in the text area. That promise joins drawing to searching, so I want the tests to state it directly.

The present checks are good at single values. The indent test expects a `headWidth()` of 7, the loading test compares `joined()` with one literal, and the emphasis test compares `red` with pairs of numbers. What they lack is the relation between these values. If `joined()` kept a byte that `bytes` had dropped, a search would select the wrong characters, although checks on `bytes` and `red` alone would still pass.

I considered writing out the full `joined()` text in every test, as the loading test does. That works for five short lines but not for a framed listing of two sheets with 90-byte rules. A shared helper, `ExpectFormsAgree`, suits this better. It rebuilds the joined and plain texts from `lines()` and compares them with what the model returns, so each test can keep its own literals and add the relation in one call.

The helper also checks that `text` and `bytes` have equal sizes, and that red spans are in order, have a positive length and end inside their line. It does not compare each character with `toUnicode`. The viewer counts bytes that it has no character for, and I would have to check that its mapping is the same as the console's before building a test on that.

A helper that only compares forms could agree with a model that is wrong in every form, so I pair it with literal positions. In the indent test the first raw line is `ABCDEFGHIJKL` and the indent is 10, so the `D` of that line goes with the indent. The present lines check the shown bytes. The new ones also expect a search for `D` to give 14: the first line takes 6 bytes and a line end, the second takes 4 and a line end, and the `D` of the third line stands after two margin blanks.

Cut lines need the same care. A line of 255 `a` shows as 259 bytes, so with its line end the next line starts at 260. The `b` run must then be found at 262 and the `c` run at 522. If the joined text held the uncut 300 `b`, the second number would be 567 instead. I also add the shown bytes of the 256-byte line, because that is the smallest length that gets cut and its content deserves a check beside the count of cut lines.

For bytes without a character, the danger is that a replacement changes the length. The line that holds bytes 129 and 141 also holds the column line, and `kBar` should be found at 5, after two blanks, the `A`, byte 129 and byte 205. A smaller case with `x`, byte 129 and `y` shows the same in the saved text: U+FFFD becomes three UTF-8 bytes there, while `y` is still found at 4, because search positions count shown characters and not UTF-8 bytes.

The emphasis checks use spans such as `{5, 3}` and `{13, 1}`, which the reader has to count out by hand. I keep those numbers and add `RedParts`, which returns the bytes that each span covers. The third line then reads as `ROJ` and `X`, which makes it plain that the last character of a closed run is not red. The unclosed run reads as `abierto` followed by the two margin blanks.

That unclosed run is the last line of its model at present, so nothing checks whether the red carries over to the next line. The comment there says that the rest of the line is red, which implies that the following line is not. I add `fin` after it and include index 5 in the loop that expects no red. With the present five lines a leak would go unseen, whereas with six it fails and names the index.

The framed listing is the place to bring emphasis and search together, because both sheets repeat the same rows. For rows 10 and 23 the match for `P12*` must equal the start of the line in `joined()` plus the start of its red span. `LineStart` computes the first part from the lines before it. I also expect a `|` search to stop at column 8 of rows 9, 10, 22 and 23 and nowhere else, which exercises the 179 column line over a whole listing.

Repeated searches need a helper of their own. `AllMatches` calls `Search` with the caret left on each match, as a user does when pressing the button again. If the step past the match broke, a plain loop would never end, so I bound it by the size of the joined text. A regression then shows up as a wrong list of positions and not as a hanging test run.

The new search cases fix what a repeat means. In `aaa` followed by `Aa`, the text `aa` stands at 2 and at 3, so a repeat has to advance by one character and not by the length of the match. After `aa` is found at 2, a search for `a` with the caret still at 2 gives 3, since the header ties the step to the caret and not to the box text. With the caret moved back to 2 while the last match is at 3, the search gives 2 again. A caret at the very end finds nothing and clears `lastMatch`.

Another case mixes a red run, an empty line and a column line. Its lines start at 0, 15 and 20, so `ROJO` stands at 5 and 22. A match that begins exactly at the given position counts, and `ROJO cd` is found although a closing code stands inside it in the raw line. This case also separates the two roles around `|`: `SearchText` turns it into byte 179, while `Find` takes its needle as it is and so finds no `|` in this text.

I leave some behaviour without an expectation because I would be guessing. One example is whether `joined()` is emptied after a failed load, so in the loading test I call the helper only after the first good load. Another is a `|` in the middle of a longer search text, where I use just the lone bar. Everything I do expect follows from the header's wording or from results that the present checks already fix, so these cases should hold for the viewer as it stands.

@@ -1,5 +1,6 @@
 // What the listing viewer shows of a listing file: indent, emphasis, cut lines, bytes
-// without a character, the search, the window size and the save name.
+// without a character, the search, the positions that it shares with the emphasis, the window
+// size and the save name.
 
 #include "listings/viewer_model.h"
 
@@ -27,6 +28,60 @@
     ViewerModel model;
     model.Build(raw);
     return model;
+}
+
+// Drawing, searching and saving each read the lines in their own form, so the forms must agree:
+// one character per byte, red spans in order inside their line, one '\n' between joined lines.
+void ExpectFormsAgree(const ViewerModel& model) {
+    std::string joined;
+    std::string plain;
+    for (std::size_t i = 0; i < model.lines().size(); ++i) {
+        const ShownLine& line = model.lines()[i];
+        EXPECT_EQ(line.text.size(), line.bytes.size()) << i;
+        int end = 0;
+        for (const Span& span : line.red) {
+            EXPECT_GE(span.start, end) << i;
+            EXPECT_GT(span.length, 0) << i;
+            end = span.start + span.length;
+        }
+        EXPECT_LE(end, static_cast<int>(line.bytes.size())) << i;
+        joined += (i == 0 ? "" : "\n") + line.bytes;
+        plain += ShownUtf8(line.text) + "\n";
+    }
+    EXPECT_EQ(model.joined(), joined);
+    EXPECT_EQ(PlainText(model), plain);
+}
+
+// Where a line starts in joined().
+int LineStart(const ViewerModel& model, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start += model.lines()[i].bytes.size() + 1;
+    return static_cast<int>(start);
+}
+
+// The bytes that each red span covers, in order.
+std::vector<std::string> RedParts(const ShownLine& line) {
+    std::vector<std::string> parts;
+    for (const Span& span : line.red)
+        parts.push_back(line.bytes.substr(span.start, span.length));
+    return parts;
+}
+
+// The matches of repeated searches from the top, the caret left on each one. The bound ends the
+// loop even if a repeat stays on its match.
+std::vector<int> AllMatches(const ViewerModel& model, std::string_view box) {
+    ViewerState state;
+    std::vector<int> positions;
+    int caret = 0;
+    while (positions.size() < model.joined().size()) {
+        const std::optional<int> match = Search(state, model, box, caret);
+        if (!match)
+            break;
+        positions.push_back(*match);
+        caret = *match;
+    }
+    return positions;
 }
 
 // Writes in binary so that CR LF pairs reach the file unchanged. The path depends only on the
@@ -50,6 +105,8 @@
     EXPECT_EQ(model.lines()[2].bytes, "  D  ");
     EXPECT_EQ(model.lines()[3].bytes, "    e  ");
     EXPECT_EQ(model.headWidth(), 7);
+    ExpectFormsAgree(model);
+    EXPECT_EQ(model.Find("D", 0), 14);  // the D of the first line went with the indent
     EXPECT_EQ(Built({"ABC", "", "\x1bG   X"}).lines()[2].bytes, "     X  ");
 }
 
@@ -61,6 +118,8 @@
     ViewerModel model;
     ASSERT_TRUE(model.Load(file.path.string()));
     EXPECT_EQ(model.joined(), "  uno  \n  dos  \n  tres  \n    \n  cuatro  ");
+    ExpectFormsAgree(model);
+    EXPECT_EQ(model.Find("cuatro", 0), 32);
 
     const std::string missing = (fs::temp_directory_path() / "nivex_no_existe_LPT").string();
     EXPECT_FALSE(model.Load(missing));
@@ -81,11 +140,17 @@
     EXPECT_EQ(cut.cutLines(), 2);
     EXPECT_EQ(cut.lines()[0].bytes.size(), 259u);
     EXPECT_EQ(cut.lines()[1].bytes, "  " + std::string(255, 'b') + "  ");
+    EXPECT_EQ(cut.lines()[2].bytes, "  " + std::string(255, 'c') + "  ");
+    ExpectFormsAgree(cut);
+    EXPECT_EQ(cut.Find("b", 0), 262);  // each line takes 259 bytes and its '\n'
+    EXPECT_EQ(cut.Find("c", 0), 522);  // what was cut takes no place
 
     const std::string line =
         std::string("A") + char(129) + char(205) + char(179) + char(224) + char(209) + char(141);
     auto model = Built({line});
     EXPECT_EQ(model.missingGlyphs(), 2);
+    ExpectFormsAgree(model);
+    EXPECT_EQ(model.Find(kBar, 0), 5);  // byte 129 before it keeps its place
     EXPECT_EQ(model.lines()[0].text, U"  A\uFFFD\u2550\u2502\u2564\u00D1\uFFFD  ");
 }
 
@@ -95,15 +160,19 @@
 TEST(ViewerEmphasis, LeadingCodesAreNotRedInlineSpansAreButTheirLastCharacter) {
     auto model = Built({kEscG + "   PROYECTO", kEscH + "\x13",
                         "ab " + kEscG + "ROJO" + kEscH + " cd " + kEscG + "XY" + kEscH + "z",
-                        "a" + kEscH + "b\x0f" + "c\x12", "n " + kEscG + "abierto"});
+                        "a" + kEscH + "b\x0f" + "c\x12", "n " + kEscG + "abierto", "fin"});
+    ExpectFormsAgree(model);
     EXPECT_EQ(model.lines()[0].bytes, "     PROYECTO  ");
     EXPECT_EQ(model.lines()[1].bytes, "    ");  // the page end takes no place
     EXPECT_EQ(model.lines()[2].bytes, "  ab ROJO cd XYz  ");
     EXPECT_EQ(model.lines()[2].red, (std::vector<Span>{{5, 3}, {13, 1}}));
+    EXPECT_EQ(RedParts(model.lines()[2]), (std::vector<std::string>{"ROJ", "X"}));
     EXPECT_EQ(model.lines()[3].bytes, "  abc  ");
-    // Without a closing code the rest of the line is red.
+    // Without a closing code the rest of the line is red, but not the next line.
     EXPECT_EQ(model.lines()[4].red, (std::vector<Span>{{4, 9}}));
-    for (int i : {0, 1, 3})
+    EXPECT_EQ(RedParts(model.lines()[4]), std::vector<std::string>{"abierto  "});
+    EXPECT_EQ(model.lines()[5].bytes, "  fin  ");
+    for (int i : {0, 1, 3, 5})
         EXPECT_TRUE(model.lines()[i].red.empty()) << i;
 }
 
@@ -151,6 +220,20 @@
         EXPECT_EQ(line.bytes.substr(0, page[i % 13].size()), page[i % 13]) << i;
         EXPECT_EQ(line.red, i % 13 == 10 ? inlineSpan : std::vector<Span>()) << i;
     }
+
+    // On both sheets the search lands where the red starts, and "|" stops at each column line.
+    ExpectFormsAgree(model);
+    int from = 0;
+    for (int row : {10, 23}) {
+        ASSERT_EQ(RedParts(model.lines()[row]), std::vector<std::string>{"P12"}) << row;
+        const int redStart = LineStart(model, row) + model.lines()[row].red.front().start;
+        EXPECT_EQ(model.Find("P12*", from), redStart) << row;
+        from = redStart + 1;
+    }
+    std::vector<int> bars;
+    for (int row : {9, 10, 22, 23})
+        bars.push_back(LineStart(model, row) + 8);
+    EXPECT_EQ(AllMatches(model, "|"), bars);
 }
 
 TEST(ViewerSearch, BarFindsTheColumnLinesAndARepeatMovesOn) {
@@ -177,6 +260,40 @@
     EXPECT_EQ(state.lastMatch, 15);
 }
 
+// "  ab ROJO cd  " takes 14 bytes and the empty line 4, so the lines start at 0, 15 and 20. The
+// escape codes take no place, even inside a match.
+TEST(ViewerSearch, PositionsCountOnlyWhatIsShown) {
+    auto model = Built({"ab " + kEscG + "ROJO" + kEscH + " cd", "", "ROJO " + kBar + " fin"});
+    ExpectFormsAgree(model);
+    EXPECT_EQ(LineStart(model, 2), 20);
+    EXPECT_EQ(model.Find("ROJO", 5), 5);  // a match right at the start position counts
+    EXPECT_EQ(model.Find("ROJO", 6), 22);
+    EXPECT_EQ(model.Find("ROJO", 23), std::nullopt);
+    EXPECT_EQ(model.Find("ROJO cd", 0), 5);
+    EXPECT_EQ(AllMatches(model, "ROJO"), (std::vector<int>{5, 22}));
+    // The box text turns "|" into the column line; Find takes its needle as it is.
+    EXPECT_EQ(SearchText("|"), kBar);
+    EXPECT_EQ(SearchText("ROJO cd"), "ROJO cd");
+    EXPECT_EQ(model.Find(kBar, 0), 27);
+    EXPECT_EQ(model.Find("|", 0), std::nullopt);
+}
+
+// The text is "  aaa  \n  Aa  ": "aa" stands at 2 and at 3, a single "a" also at 4 and 11.
+TEST(ViewerSearch, ARepeatStepsOneCharacterWhateverTheBoxHolds) {
+    auto model = Built({"aaa", "Aa"});
+    EXPECT_EQ(AllMatches(model, "aa"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AllMatches(model, "a"), (std::vector<int>{2, 3, 4, 11}));
+
+    ViewerState state;
+    EXPECT_EQ(Search(state, model, "aa", 0), 2);
+    EXPECT_EQ(Search(state, model, "a", 2), 3);  // another text moves on from the match too
+    EXPECT_EQ(state.lastMatch, 4);
+    EXPECT_EQ(Search(state, model, "a", 2), 2);  // the caret has left the match
+    const int end = static_cast<int>(model.joined().size());
+    EXPECT_EQ(Search(state, model, "a", end), std::nullopt);
+    EXPECT_EQ(state.lastMatch, 0);
+}
+
 // 40 columns at 7 pixels is raised to a floor of 100 columns, giving 700. 130 columns plus 4
 // margin columns gives 938. 254 × 7 = 1778 is capped at the screen's 1280. A 1024-pixel screen
 // gives a height of 974.
@@ -199,6 +316,15 @@
 TEST(ViewerPlainText, ShownLinesAsUtf8WithoutMarks) {
     auto model = Built({"a" + kEscG + "B" + char(241) + kEscH + char(205), {char(224)}});
     EXPECT_EQ(PlainText(model), "  aB\xC3\xB1\xE2\x95\x90  \n  \xE2\x95\xA4  \n");
+    ExpectFormsAgree(model);
+}
+
+// U+FFFD takes three bytes in UTF-8 but one place on screen, so the y is still found at 4.
+TEST(ViewerPlainText, AByteWithoutCharacterKeepsItsPlace) {
+    auto model = Built({std::string("x") + char(129) + "y", ""});
+    ExpectFormsAgree(model);
+    EXPECT_EQ(PlainText(model), "  x\xEF\xBF\xBDy  \n    \n");
+    EXPECT_EQ(model.Find("y", 0), 4);
 }
 
 }  // namespace
